The choice tests press digits only on the main keyboard row, and the digit cases run only with three items. The input layer accepts the numeric pad for the same digits, so a broken pad, or a wrong limit with one or five items, would go unnoticed. Please cover digit picks from both rows, including choices of one and five items, the backlog's return to the newest entry and the animated closing. Also check that digits with no matching item leave the choice open and still usable for a later valid pick. Existing checks must stay.

The digit test builds a choice of three items, presses INP_KEY_0 + r.digit and checks where the pick lands. Its five rows cover the three valid digits plus 0 and 4, which lie just outside. That pins the mapping from digit d to index d - 1 well, but only for one physical row of keys and only for one item count.

The input header has two digit rows. INP_KEY_0 starts the main row at index 27 and INP_KEY_PAD0 starts the numeric pad at index 37, and the digit field of AvgInput is described as main row or numeric pad. The pad is therefore a promised way to give a digit, yet the digit, backlog and animated closing tests all press a key counted from INP_KEY_0. If the pad stopped feeding the digit flags, these three tests would still pass.

The fixed count of three is the second weakness. With three items, digit 4 is refused, which shows that some limit exists, but not that the limit follows the count at both ends of the range. One item and five items are the extremes, since AVG_CHOICE_ITEMS is 5, so those are the counts worth adding. For each of them I want the last valid digit and the first digit beyond it.

A concrete case shows the gap. Today the row with digit 2 and result 1 presses key index 29 and expects pending to become 1. With the key row as part of the table, the same expectation is also checked with key index 39, which is digit 2 on the pad. With five items, digit 5 must give result 4 from index 32 and from index 42, while digit 6 must leave the result at -1 from index 33 and from index 43.

For the digit test I put the first key of the row and the item count into the Row struct, next to digit and result. The loop body then needs only r.n for the count and r.keys for the key, and its existing checks on pending, the phase and the result apply to the new rows as they stand. The table grows to eighteen rows, nine for each key row, and it keeps the five cases that are there now.

An alternative is a second loop over the key rows around the whole body. That would shift every check in the test one level deeper for little benefit, and it would hide which combinations are run. Another alternative is a parameterised googletest suite, but that would rename the existing tests and introduce a mechanism that none of these tests uses. Plain tables and range loops are already the way these tests vary their input, so I stay with them.

The backlog test is different, because it has no table and makes a single pick. There I wrap the body in a loop over the two key rows. The body creates its own AdvHarness, so each pass starts a fresh game with three messages and moves the backlog two entries back. Then position 0, the text "c" and knobY 451 are expected after a pick from either row. Without the backlog being moved back on each pass, the second pass would prove nothing, so the setup has to be inside the loop.

The animation test already loops over winBld. Its closing starts with digit 1, and that press is where the key row matters. I turn the loop into four rows of winBld and first key, and I keep a local winBld so that the curve calculations below can stay untouched. The expected numbers do not change: the opening takes 30 steps, and the pick still gives result 0 once the closing is over.

The refused digits deserve a case of their own. The digit table makes one press per game, so it shows that a refused digit leaves the choice open, but not that the choice still reacts afterwards. A choice that stayed on the screen but ignored later keys would pass. The new test presses 0, 3 and 9 one after the other in a choice of two items, and then picks the second item in the same choice.

A test that nothing happens can pass for the wrong reason, for example when the key never reaches the game. For that reason the refused presses also check g_KeyPressed for the exact key index. The header describes that table as the keys that went down in this step, so it can be read directly after the single step. This makes the absence of a pick meaningful for both rows.

After the refused presses I expect phase 0, pending at -1, the choice open, sprite 103 still in use and no AVG_PlaySE call. The valid digit 2 then takes two steps with winEff at 0, one for the pick and one for the closing, in line with the digit test. After those steps the result is 1, the choice is closed, and exactly one sound has been played, the 998 one that the digit test expects for a pick. Since the calls are cleared before the refused digits, that one entry also proves that they made no sound.

Two small helpers keep this readable. One constant array holds the first key of each row, and one function names the row for SCOPED_TRACE. The names matter because a message that prints only the digit, as the digit test does now, could not say whether the main row or the pad failed. In the digit test the trace also carries the item count, since digit 1 now occurs with one item and with three.

One limit of the key arithmetic needs care. The two rows are adjacent, so a digit of 10 added to INP_KEY_0 would land on the pad's 0. The cases stay within digits 0 to 9, and the comment on the array says so. The key row is always given as its first key, so adding a digit works the same way in both places.

The one assumption I make about the game is that the choice step takes its digits from AvgInput, where both rows are probably merged, and not from the main row's keys directly. The field's description supports that, and the pad rows would show it if it were wrong. The cost is some more harness starts, which I accept because each case needs a clean game. The opening comment of the tests also changes, so that it mentions both digit rows.

@@ -1,6 +1,6 @@
-// Choices: the window and items by count, picking by digit, mouse and
-// arrows, the opening and closing animation, the pulsing bar, the items'
-// texts and labels.
+// Choices: the window and items by count, picking by digit (main row and
+// numeric pad), mouse and arrows, the opening and closing animation, the
+// pulsing bar, the items' texts and labels.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -22,6 +22,14 @@
 void ClearChoice() {
   g_Choice = ChoiceState{};
   g_Choice.result = g_Choice.pending = -1;
+}
+
+// The first key of each row of digits: digit d, 0 to 9, is the key d places further on.
+const int kDigitRows[] = {INP_KEY_0, INP_KEY_PAD0};
+
+// Names the row in failure messages, where the digit alone would not tell the two apart.
+const char* DigitRowName(int keys) {
+  return keys == INP_KEY_PAD0 ? "numeric pad" : "main row";
 }
 
 // A game with n items added and the choice started.
@@ -85,21 +93,31 @@
 
 TEST(MsgChoice, DigitsPickWithoutTheMouse) {
   struct Row {
-    int digit, result;
-  };
-  // Digit d picks index d - 1. With three items, 0 and 4 lie just outside and must leave the
-  // choice open.
-  for (Row r : {Row{2, 1}, Row{1, 0}, Row{3, 2}, Row{0, -1}, Row{4, -1}}) {
-    AdvHarness h;
-    MsgSettings s;
-    s.winEff = 0;
-    StartChoice(h, 3, s);
+    int keys, n, digit, result;
+  };
+  // Digit d picks index d - 1, from the main row and from the numeric pad alike. With three items,
+  // 0 and 4 lie just outside and must leave the choice open. The limit follows the item count: with
+  // one item 2 is the first digit outside, with five items it is 6.
+  const Row rows[] = {
+      {INP_KEY_0, 3, 2, 1},     {INP_KEY_0, 3, 1, 0},     {INP_KEY_0, 3, 3, 2},
+      {INP_KEY_0, 3, 0, -1},    {INP_KEY_0, 3, 4, -1},    {INP_KEY_0, 1, 1, 0},
+      {INP_KEY_0, 1, 2, -1},    {INP_KEY_0, 5, 5, 4},     {INP_KEY_0, 5, 6, -1},
+      {INP_KEY_PAD0, 3, 2, 1},  {INP_KEY_PAD0, 3, 1, 0},  {INP_KEY_PAD0, 3, 3, 2},
+      {INP_KEY_PAD0, 3, 0, -1}, {INP_KEY_PAD0, 3, 4, -1}, {INP_KEY_PAD0, 1, 1, 0},
+      {INP_KEY_PAD0, 1, 2, -1}, {INP_KEY_PAD0, 5, 5, 4},  {INP_KEY_PAD0, 5, 6, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(DigitRowName(r.keys)) + ", items: " + std::to_string(r.n));
+    AdvHarness h;
+    MsgSettings s;
+    s.winEff = 0;
+    StartChoice(h, r.n, s);
     h.step(2);
     // Set so that the pick can be seen to clear it. It is reset at the end of the loop for the
     // digits that pick nothing.
     g_SkipRead = 1;
     h.clearCalls();
-    h.press(INP_KEY_0 + r.digit);
+    h.press(r.keys + r.digit);
     h.step(1);
     // A pick first goes to pending and starts phase 2; the result stays -1 until the closing is
     // over, here one step later.
@@ -124,25 +142,58 @@
 }
 
 TEST(MsgChoice, APickReturnsTheBacklogToTheNewest) {
-  AdvHarness h;
-  MsgSettings s;
-  s.winEff = 0;
-  MsgTest_Start(h, "", s);
-  h.step(1);
-  AVG_OpenMsgWindow(1);
-  for (const char* t : {"a", "b", "c"}) AVG_ShowMessage(0, t, 1, 0, -1, -1);
-  // Two back from the newest of three entries, so "a" is on display when the choice starts and the
-  // return to "c" is a visible change.
-  AVG_SetBacklogPosition(-2);
-  AVG_AddChoice("x");
-  AVG_AddChoice("y");
-  AVG_StartChoice();
-  h.step(2);
-  h.press(INP_KEY_0 + 1);
-  h.step(1);
-  EXPECT_EQ(g_Backlog.position, 0);
-  EXPECT_EQ(MsgTest_Text(4), "c");
-  EXPECT_EQ(g_Backlog.knobY, 451);
+  for (int keys : kDigitRows) {
+    SCOPED_TRACE(DigitRowName(keys));
+    AdvHarness h;
+    MsgSettings s;
+    s.winEff = 0;
+    MsgTest_Start(h, "", s);
+    h.step(1);
+    AVG_OpenMsgWindow(1);
+    for (const char* t : {"a", "b", "c"}) AVG_ShowMessage(0, t, 1, 0, -1, -1);
+    // Two back from the newest of three entries, so "a" is on display when the choice starts and
+    // the return to "c" is a visible change.
+    AVG_SetBacklogPosition(-2);
+    AVG_AddChoice("x");
+    AVG_AddChoice("y");
+    AVG_StartChoice();
+    h.step(2);
+    h.press(keys + 1);
+    h.step(1);
+    EXPECT_EQ(g_Backlog.position, 0);
+    EXPECT_EQ(MsgTest_Text(4), "c");
+    EXPECT_EQ(g_Backlog.knobY, 451);
+  }
+}
+
+TEST(MsgChoice, DigitsWithoutAnItemLeaveTheChoiceUsable) {
+  for (int keys : kDigitRows) {
+    SCOPED_TRACE(DigitRowName(keys));
+    AdvHarness h;
+    MsgSettings s;
+    s.winEff = 0;
+    StartChoice(h, 2, s);
+    h.step(2);
+    h.clearCalls();
+    // With two items only 1 and 2 pick. All three digits go to the same choice, one step each.
+    for (int digit : {0, 3, 9}) {
+      h.press(keys + digit);
+      h.step(1);
+      // Without this, a key that never arrived would pass for a refused digit.
+      EXPECT_NE(g_KeyPressed[keys + digit], 0) << digit;
+      EXPECT_EQ(g_Choice.phase, 0) << digit;
+      EXPECT_EQ(g_Choice.pending, -1) << digit;
+    }
+    EXPECT_EQ(AVG_IsChoiceOpen(), 1);
+    EXPECT_TRUE(DSP_IsSpriteUsed(103));
+    EXPECT_TRUE(h.callsOf("AVG_PlaySE(").empty());
+    // The choice still takes a digit that has an item: one step for the pick, one for the closing.
+    h.press(keys + 2);
+    h.step(2);
+    EXPECT_EQ(AVG_GetChoiceResult(), 1);
+    EXPECT_EQ(AVG_IsChoiceOpen(), 0);
+    EXPECT_EQ(h.callsOf("AVG_PlaySE("), std::vector<std::string>{"AVG_PlaySE(998, 255)"});
+  }
 }
 
 TEST(MsgChoice, ArrowsWarpTheCursorAndTheHoveredItemLights) {
@@ -236,7 +287,13 @@
 }
 
 TEST(MsgChoice, AtWaitTwoTheAnimationRuns30Steps) {
-  for (int winBld : {0, 1}) {
+  struct Row {
+    int winBld, keys;
+  };
+  // The closing is started by a digit, so each background runs once with either row of digits.
+  for (Row r : {Row{0, INP_KEY_0}, Row{1, INP_KEY_0}, Row{0, INP_KEY_PAD0}, Row{1, INP_KEY_PAD0}}) {
+    SCOPED_TRACE(DigitRowName(r.keys));
+    const int winBld = r.winBld;
     AdvHarness h;
     MsgSettings s;
     s.wait = 2;
@@ -262,7 +319,7 @@
     }
     EXPECT_EQ(steps, d) << "opening";
     EXPECT_EQ(g_Sprites[103].blend, winBld ? 0x80000Au : 0u);
-    h.press(INP_KEY_0 + 1);
+    h.press(r.keys + 1);
     h.step(1);
     steps = 0;
     while (g_Choice.phase == 2 && steps < 100) {
